When the nightly 03:00 run fails, the daemon logs the error and does nothing more until the next day. A brief network problem during the data rebuild, or a server that does not start once, therefore costs a whole day. Make the daemon loop retry a failed nightly run: up to three retries, ten minutes apart, continuing from the step that failed so that a finished rebuild is not repeated. Turning the daily task off cancels a waiting retry, and the next nightly run replaces it. Log planned, started, cancelled and exhausted retries. A direct call of `executeScheduledTask` stays a single attempt.

The daily run has two steps. `executeScheduledTask` first runs `generate-data` and then `start-server`. If either command fails, it logs the error, prints it and returns. Its return type is `void`, so the loop in `runScheduler` cannot tell a good night from a bad one. Straight after the call the loop sets `nextRun` from `GetNextRunTime()`, and from then on every pass with `now() < nextRun` only calls `idlePause()`.

So a failure at 03:00 has the same effect on the timetable as a success. The rebuild probably talks to remote storage, and that kind of work often fails for a reason that is gone a few minutes later. Today such a failure leaves the data a day old. The server step is affected as well: because the function returns early when `generate-data` fails, `start-server` is not even tried that night.

The loop first has to learn how a run ended. Changing the return type of `executeScheduledTask` would be the direct way, but that is a declaration in the class header, and I want to keep this inside the implementation. The two operations a run needs, `executeCommand` and `logMessage`, are public members, so the steps can move into a file-local function, `runSteps`, that takes the scheduler by reference. It returns the step that failed, or `RunStep::kDone`. `executeScheduledTask` then becomes a thin call that discards the result.

That thin call matters for other users of the class. I know of a test support program that calls `executeScheduledTask` once and exits. It should keep getting one attempt with the same messages and no waiting, so retries belong to the loop alone. The texts for starting, failing and finishing a run move over unchanged and in the same order, which keeps anything that reads them working.

The tempting shortcut is a small loop around the two commands with a sleep between attempts. I reject it because it would block `runScheduler` for up to thirty minutes. During that time the loop would not reach `stopRaised()`, would not call `checkUserStopped`, and would not notice that the daily task had been turned off. Instead I keep the pending retry as a value, `RetryPlan`, and let the ordinary passes look at it. While a retry is waiting, the loop still idles through `idlePause()` and still takes its ticks.

The retry resumes at the step that failed. If `generate-data` succeeded and `start-server` failed, running the rebuild again would repeat finished work and expose the run to a fresh failure in a step that was already done. `RunStep` therefore records where to continue. With `kGenerate`, `runSteps` does both steps; with `kServer`, it goes straight to the server. A retry that gets past the rebuild and then fails at the server moves the plan on to `kServer` for the following attempt.

The limit is three retries per nightly run, shared between the two steps. A cause that lasts longer than half an hour is probably a wrong setting or a long outage, and repeating the work all day would only fill the log. The ten minutes count from the end of the failed attempt, because `Record` reads the clock after the commands have returned. A slow failure therefore cannot lead to attempts that follow each other without a pause.

For the delay I use `SteadyClock`, which the loop already uses for its state check, and not the scheduler's `now()`. The wall clock decides when it is 03:00, but a fixed interval should not shrink or stretch when the system time is corrected. It also keeps the retry independent of the replaceable wall clock that the class offers to tests: moving that clock past 03:00 triggers the nightly run as before and does not make a retry due. The cost is that on some systems the steady clock stands still during suspend, so a retry can come later than ten minutes after the failure, which is acceptable.

Take a night on which `generate-data` fails at 03:00 and works again from 03:05, and assume that each attempt takes no noticeable time. Under the present lines the log gets the `❌ 执行命令失败` line, `nextRun` moves to the next day, and nothing happens for about 24 hours. Under the new lines the same error is followed by `将在 10 分钟后重试 (1/3)`. At about 03:10 `Due()` becomes true, the loop logs `=== 定时任务重试 (1/3) ===`, the rebuild succeeds, the server step runs, and `Record` receives `kDone`, so no further retry is planned.

Now take a night on which the rebuild succeeds but `start-server` fails every time. The first run ends with `RunStep::kServer`, and the retries at about 03:10, 03:20 and 03:30 run only `start-server`. After the third one `m_number` equals `kMaxRetries`, so `Record` logs `❌ 已重试 3 次仍未成功，等待下一次定时执行` and sets the step to `kDone`. From then on `Due()` stays false, and the loop idles until the next nightly run, just as it does today after a single failure.

The switch for the daily task needs care. The existing comment says that it decides at the moment the run falls due, and a retry should follow the same rule. When a retry is due and `IsScheduled()` is false, the plan is dropped and `⏸️ 定时任务已关闭，取消重试` is logged. Someone who turns the task off and on again within the ten minutes still gets the retry, because only the state at the due moment counts, as it does for the nightly run itself.

The nightly run takes precedence over a pending retry. A daemon that catches up a missed run shortly before 03:00, for example after the machine was asleep, can have a retry waiting when the next run falls due. The retry branch lies inside `now() < nextRun`, so the regular run is handled first, and the plan is reset before the switch is read. The new run starts with its full count of retries, and if the task is off, no old retry survives to run later.

Stopping needs no extra code. A waiting retry is only data held by `runScheduler`, and each pass checks `stopRaised()` before it looks at the plan, so a stop during the wait ends the loop and the plan goes with it. A retry that is already running still blocks the loop until its command returns, exactly as the nightly run does. I assume that `start-server` returns once the server is up; if it stayed in the foreground, the loop would already be held by it today, but this is worth checking.

A test can pin down the direct call without any waiting: with a child that fails, `executeScheduledTask` should start `generate-data` once and write no retry line. For the loop, a failing child and a clock moved past 03:00 should give exactly one run and the `(1/3)` line, and `Stop()` should then end the loop promptly despite the pending retry. Turning ten minutes into something a test can wait for would need another member in `SchedulerHooks`, which is a header change, so I leave the later attempts to review of `RetryPlan`, whose logic is short.

@@ -19,10 +19,82 @@
 
 constexpr int kDailyHour = 3;
 
+// A failed daily run is retried by the loop this many times, this long after each failure;
+// then it is given up until the next daily run.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::minutes kRetryDelay{10};
+
 // The daemon's standard output may be a file; flush so each message lands when it happens.
 void say(std::string_view text) {
   fmt::print("{}", text);
   std::fflush(stdout);
+}
+
+// The steps of a daily run, in order. A retry resumes at the step that failed.
+enum class RunStep { kGenerate, kServer, kDone };
+
+// What is left to do of a failed daily run, and when.
+class RetryPlan {
+ public:
+  bool Due() const { return m_step != RunStep::kDone && SteadyClock::now() >= m_due; }
+  RunStep Step() const { return m_step; }
+  int Number() const { return m_number; }
+
+  // Takes in how an attempt ended (see runSteps): after a failure the next one is planned,
+  // unless the retries of this daily run are used up.
+  void Record(const InternalScheduler& scheduler, RunStep outcome) {
+    m_step = outcome;
+    if (outcome == RunStep::kDone) return;
+    if (m_number == kMaxRetries) {
+      m_step = RunStep::kDone;
+      scheduler.logMessage(
+          fmt::format("❌ 已重试 {} 次仍未成功，等待下一次定时执行", kMaxRetries));
+      return;
+    }
+    ++m_number;
+    m_due = SteadyClock::now() + kRetryDelay;
+    scheduler.logMessage(fmt::format("将在 {} 分钟后重试 ({}/{})", kRetryDelay.count(), m_number,
+                                     kMaxRetries));
+  }
+
+ private:
+  RunStep m_step = RunStep::kDone;  // kDone: no retry is pending
+  int m_number = 0;                 // of the retry planned last, counted from 1
+  SteadyClock::time_point m_due{};
+};
+
+// Runs the steps from `first` on, outcomes logged and printed. Gives the step that failed,
+// or kDone.
+RunStep runSteps(InternalScheduler& scheduler, RunStep first) {
+  if (first == RunStep::kGenerate) {
+    if (auto ok = scheduler.executeCommand("generate-data"); !ok) {
+      scheduler.logMessage(fmt::format("❌ 执行命令失败: {}", ok.error().message));
+      say(fmt::format("❌ 定时任务执行失败: {}\n", ok.error().message));
+      return RunStep::kGenerate;
+    }
+    scheduler.logMessage("✅ 数据生成完成");
+  }
+
+  if (auto ok = scheduler.executeCommand("start-server"); !ok) {
+    scheduler.logMessage(fmt::format("❌ 启动服务器失败: {}", ok.error().message));
+    say(fmt::format("❌ 服务器启动失败: {}\n", ok.error().message));
+    return RunStep::kServer;
+  }
+  scheduler.logMessage("✅ 服务器启动完成");
+  say("✅ 定时任务执行完成\n");
+  return RunStep::kDone;
+}
+
+RunStep runDailyTask(InternalScheduler& scheduler) {
+  say("🔄 开始执行定时任务...\n");
+  scheduler.logMessage("=== 定时任务开始执行 ===");
+  return runSteps(scheduler, RunStep::kGenerate);
+}
+
+RunStep retryDailyTask(InternalScheduler& scheduler, const RetryPlan& plan) {
+  say("🔄 重试定时任务...\n");
+  scheduler.logMessage(fmt::format("=== 定时任务重试 ({}/{}) ===", plan.Number(), kMaxRetries));
+  return runSteps(scheduler, plan.Step());
 }
 
 }  // namespace
@@ -87,6 +159,7 @@
   TimePoint nextRun = GetNextRunTime();
   const auto period = m_hooks.stateCheckPeriod;
   auto nextTick = SteadyClock::now() + period;
+  RetryPlan retry;
 
   while (m_running) {
     if (stopRaised()) return;
@@ -100,14 +173,23 @@
     }
 
     if (now() < nextRun) {
-      idlePause();
+      if (!retry.Due()) {
+        idlePause();
+      } else if (stateManager.IsScheduled()) {
+        retry.Record(*this, retryDailyTask(*this, retry));
+      } else {
+        retry = RetryPlan{};
+        logMessage("⏸️ 定时任务已关闭，取消重试");
+      }
       continue;
     }
     if (!m_running) return;
+    // This run replaces a retry still pending from the one before.
+    retry = RetryPlan{};
     // The menu's switch decides at the moment the run falls due, so turning it off late in
     // the evening still cancels that night's run.
     if (stateManager.IsScheduled()) {
-      executeScheduledTask();
+      retry.Record(*this, runDailyTask(*this));
     } else {
       logMessage("⏸️ 定时任务已关闭，跳过本次执行");
     }
@@ -131,23 +213,8 @@
 TimePoint InternalScheduler::GetNextRunTime() const { return NextRunTime(now()); }
 
 void InternalScheduler::executeScheduledTask() {
-  say("🔄 开始执行定时任务...\n");
-  logMessage("=== 定时任务开始执行 ===");
-
-  if (auto ok = executeCommand("generate-data"); !ok) {
-    logMessage(fmt::format("❌ 执行命令失败: {}", ok.error().message));
-    say(fmt::format("❌ 定时任务执行失败: {}\n", ok.error().message));
-    return;
-  }
-  logMessage("✅ 数据生成完成");
-
-  if (auto ok = executeCommand("start-server"); !ok) {
-    logMessage(fmt::format("❌ 启动服务器失败: {}", ok.error().message));
-    say(fmt::format("❌ 服务器启动失败: {}\n", ok.error().message));
-    return;
-  }
-  logMessage("✅ 服务器启动完成");
-  say("✅ 定时任务执行完成\n");
+  // A single attempt: retries belong to the loop, which can wait without blocking.
+  (void)runDailyTask(*this);
 }
 
 Status InternalScheduler::executeCommand(std::string_view command) {
